The tests for the main window and its user dialogs can pass without proving anything. If the change-user dialog never opens, the cancel case still passes, because it checks only what was true before the command ran. The leftover poll then carries over into the next test. If a test's steps leave the dialog open, the run can hang instead of failing. Both situations should be reported as failures of the test that caused them. Two refusals also need coverage: a wrong password in the change-user command, and a refused rename of the active user. Both must leave her data open.

The helper `whenChangeUserOpens` arms a timer that polls every 20 ms and runs a test's steps once the change-user dialog is visible. It has no way to report that the dialog never appeared. The timer is a child of the test object and stops only inside the branch that runs the steps, so a dialog that never opens leaves it running with nobody told.

The cancel case shows why this matters. It arms steps that call `reject()`, triggers the `ChangeUser` command, and then checks that Eva is active and that her `Cycle.dat` is open. Suppose the command stopped opening the dialog. `trigger()` would return at once, the active user would still be "Eva", the table would still be open on her file, and the test would pass under the present lines. A test about cancelling a dialog should not pass when there was no dialog to cancel.

The abandoned timer also outlives its test. `cleanup()` destroys the window, the answerer and the home, but it neither stops the timer nor clears `m_changeUser`. The timer can therefore run the old test's steps on the next test's dialog. Until the next window is built, it can also call `isVisible()` through a pointer to a destroyed dialog.

That pointer is a problem even without an abandoned timer. The comment in the poll says `m_changeUser` is still null when the timer is armed before `form()` has built the window. That holds only if no earlier test has built a window, because nothing sets the pointer back to null. Whether it does harm depends on whether building the window processes events, which still has to be checked. Clearing both dialog pointers in `cleanup()` makes the comment true for each test, so I do that in any case.

The opposite failure is steps that return while the dialog is still open. The change-user dialog runs modally, so the `trigger()` call that opened it cannot return until someone closes it. The switching case has such a path: it passes the result of `findText("Lea")` straight to `setCurrentIndex`. If "Lea" were missing from the list, the index would be -1 and no user would be selected. `UserAccounts::ChangeUser` refuses an empty selection, so the dialog would stay open and the run would wait instead of naming the problem.

I solve both inside the helper and `cleanup()` rather than with a flag that each test has to check. A flag works only where someone remembers to compare it, and the cancel case shows how easily that is missed. With the check in shared code, the existing tests gain it without changing how they call the helper.

The timer becomes a member, `m_poll`, held by a `std::unique_ptr`. Its active state already carries the information needed: it is stopped just before the steps run, so a timer still active in `cleanup()` means the steps never ran. `cleanup()` reads that state first, tears everything down, and does its `QVERIFY2` last. The order matters because a failing check returns from the function, and returning early would leave the window or the temporary home behind for the next test.

Ownership by `m_poll` also replaces `deleteLater`. When the steps run, the timer is still inside its own timeout signal, so it must not be destroyed there. Stopping it and leaving the deletion to `cleanup()` respects that. The helper holds one timer, so arming it again replaces the previous one. Each test here arms it at most once, which is enough.

After the steps return, the helper looks at the dialog again. If it is still visible, the helper rejects it and then calls `QFAIL`. Rejecting comes first because `QFAIL` returns from the lambda. This also makes it safe to use `QVERIFY` and `QCOMPARE` inside the steps: a failed check there returns before the closing action, and the helper still gets the modal loop to end.

Selecting a user moves into `chooseUser`, which checks the index before using it. For "Lea" in a list that holds her, the result is the same as today. For a name that is not listed, `findText` gives -1 and the test records a failure with a clear text. Because that failure returns only from `chooseUser`, the steps go on to press OK, and the helper's check then closes the dialog if it is still open.

The new wrong-password case starts as Eva, chooses Lea, whose password is "secret", and types "wrong". Inside the steps it expects the dialog to be visible and exactly one message with the text of `WrongPasswordError`, and then it cancels. Afterwards Eva must be active in memory and in the settings, with her table open. I check the message inside the steps so that the assertion concerns the refusal itself and not anything that happens after the cancel.

The refused rename is table-driven, with three wanted names for Anna: "Lea", which another user has, "Data", which is reserved, and an empty name. The first is stopped by the folder that already exists, the other two by the name rules. In each row I expect one message, `OldName()` still "Anna", both users' `Cycle.dat` files in place and Anna's table open. I leave the wording unchecked, because the taken-name text may carry an argument and I prefer not to guess how it is filled in.

Both new cases and two existing ones ask the same question at the end, so `checkOpenOn` answers it in one place: the active user in memory, the recorded one, an open `MainTable` and its file name. The cancel case and the successful rename gain the check of the recorded name, and none of their present checks is lost. I keep the window title out of the helper, because the header ties the caption to `SetActiveUser`, and whether a start without a password question goes through it still has to be checked. The successful rename keeps its own title check.

Driving the edit dialog moves into `renameUser` for the same reason, since the successful and the refused renames differ only in the names. Two comments have to follow the new teardown order. The one on `m_form` says that the window is reset first, and the one on `cleanup()` says that the window goes first, but now the poll goes before it. The window still goes before the hooks, the answerer and the home, and that is the order those comments are there to explain.

@@ -36,8 +36,11 @@
     // Created in init() before any window exists; tests count what it recorded through shown() and
     // read the latest entry through lastText().
     std::unique_ptr<MessageAnswerer> m_messages;
-    // Reset first in cleanup(), so the window and its dialogs are gone before the hooks, the
-    // message answerer and the home are torn down.
+    // Waits for the change-user dialog, see whenChangeUserOpens(). It is active from arming until
+    // the steps run, so a timer still active in cleanup() means that the dialog never opened.
+    std::unique_ptr<QTimer> m_poll;
+    // Reset in cleanup() right after the poll, so the window and its dialogs are gone before the
+    // hooks, the message answerer and the home are torn down.
     std::unique_ptr<TCiclaraMainForm> m_form;
     // Non-owning pointers to children of m_form, looked up once in form(); they are only
     // meaningful while m_form holds the window that owns them.
@@ -66,26 +69,30 @@
         QVERIFY(UserAccounts::AddUser(input, table).ok);
     }
 
-    // Runs the steps on the change-user dialog once it is open.
+    // Runs the steps on the change-user dialog once it is open. The steps have to close it: a
+    // dialog they leave open is rejected, so the modal call returns, and the test fails.
     void whenChangeUserOpens(std::function<void(TChangeUserForm*)> steps)
     {
         // Polls every 20 ms and must be armed before the call that opens the dialog, because the
         // tests check their results as soon as that call returns.
-        auto* timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer, steps] {
+        m_poll = std::make_unique<QTimer>();
+        m_poll->setInterval(20);
+        connect(m_poll.get(), &QTimer::timeout, this, [this, steps] {
             // m_changeUser is still null when the timer is armed before form() has built the
             // window, as in startAsksTheUnsavedPasswordUntilItIsRight, so the null test keeps the
             // poll waiting.
-            if (m_changeUser && m_changeUser->isVisible()) {
-                // Stopped before the steps run so they run once; deleteLater is used because the
-                // timer is still inside its own timeout signal.
-                timer->stop();
-                timer->deleteLater();
-                steps(m_changeUser);
+            if (!m_changeUser || !m_changeUser->isVisible())
+                return;
+            // Stopped before the steps run so they run once; the timer is still inside its own
+            // timeout signal, so deleting it is left to cleanup().
+            m_poll->stop();
+            steps(m_changeUser);
+            if (m_changeUser->isVisible()) {
+                m_changeUser->reject();
+                QFAIL("the steps left the change-user dialog open");
             }
         });
-        timer->start();
+        m_poll->start();
     }
 
     void typePassword(TChangeUserForm* dlg, const QString& password)
@@ -99,6 +106,35 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     }
 
+    void chooseUser(TChangeUserForm* dlg, const QString& name)
+    {
+        auto* combo = dlg->findChild<QComboBox*>("UsersComboBox");
+        QVERIFY(combo);
+        // findText returns -1 when no item matches, and setCurrentIndex(-1) would leave no user
+        // selected.
+        const int index = combo->findText(name);
+        QVERIFY2(index >= 0, "the user is not in the list");
+        combo->setCurrentIndex(index);
+    }
+
+    // Drives the edit dialog without showing it: PrepareEdit loads the user, the name box is
+    // overwritten and OKBtnClick is called directly.
+    void renameUser(const QString& from, const QString& to)
+    {
+        m_newUser->PrepareEdit(from);
+        m_newUser->findChild<QLineEdit*>("NameEdit")->setText(to);
+        m_newUser->OKBtnClick();
+    }
+
+    // The user is active in memory and in the settings, and the window holds her Cycle.dat open.
+    void checkOpenOn(const QString& name)
+    {
+        QCOMPARE(Globals::ActiveUser(), name);
+        QCOMPARE(Globals::ReadActiveUser(), name);
+        QVERIFY(form()->MainTable->isOpen());
+        QCOMPARE(form()->MainTable->fileName(), UserStore::UserFile(name, "Cycle.dat"));
+    }
+
 private slots:
     // Both objects are rebuilt for every test function, so no user folder, setting or recorded
     // message carries over from one test to the next.
@@ -107,14 +143,20 @@
         m_home = std::make_unique<TestHome>();
         m_messages = std::make_unique<MessageAnswerer>();
     }
-    // The window goes first while the hooks, the answerer and the home still exist; the hooks are
-    // then set empty so the next test starts without them.
+    // The poll goes first, then the window while the hooks, the answerer and the home still
+    // exist; the hooks are then set empty so the next test starts without them. The check comes
+    // last because a failure returns at once and must not skip the teardown.
     void cleanup()
     {
+        const bool neverOpened = m_poll && m_poll->isActive();
+        m_poll.reset();
         m_form.reset();
+        m_newUser = nullptr;
+        m_changeUser = nullptr;
         UserAccounts::SetHooks({});
         m_messages.reset();
         m_home.reset();
+        QVERIFY2(!neverOpened, "the change-user dialog never opened");
     }
 
     void userCommandsAreEnabledWithTheDialogs()
@@ -168,9 +210,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(form()->FirstShowDone(), 5000);
         whenChangeUserOpens([](TChangeUserForm* dlg) { dlg->reject(); });
         form()->command(QStringLiteral("ChangeUser"))->trigger();
-        QCOMPARE(Globals::ActiveUser(), QStringLiteral("Eva"));
-        QVERIFY(form()->MainTable->isOpen());
-        QCOMPARE(form()->MainTable->fileName(), UserStore::UserFile("Eva", "Cycle.dat"));
+        checkOpenOn("Eva");
+    }
+
+    // Lea's password is refused once and the dialog is then cancelled, so Eva must stay active
+    // with her own data open.
+    void wrongPasswordAtChangeUserKeepsHerDataOpen()
+    {
+        addUser("Eva", "", true);
+        addUser("Lea", "secret", false);
+        Globals::WriteSetting("Users", "ActiveUser", "Eva");
+        form()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(form()->FirstShowDone(), 5000);
+        whenChangeUserOpens([this](TChangeUserForm* dlg) {
+            chooseUser(dlg, "Lea");
+            typePassword(dlg, "wrong");
+            QVERIFY(dlg->isVisible()); // refused: the dialog stays
+            QCOMPARE(m_messages->shown().size(), 1);
+            QCOMPARE(m_messages->lastText(), Res::Text("WrongPasswordError"));
+            dlg->reject();
+        });
+        form()->command(QStringLiteral("ChangeUser"))->trigger();
+        checkOpenOn("Eva");
     }
 
     void changeUserReopensOnTheChosenUser()
@@ -190,11 +251,7 @@
         form()->show();
         QTRY_VERIFY_WITH_TIMEOUT(form()->FirstShowDone(), 5000);
         whenChangeUserOpens([this](TChangeUserForm* dlg) {
-            auto* combo = dlg->findChild<QComboBox*>("UsersComboBox");
-            QVERIFY(combo);
-            // findText returns -1 when no item matches, and setCurrentIndex(-1) would leave no
-            // user selected.
-            combo->setCurrentIndex(combo->findText("Lea"));
+            chooseUser(dlg, "Lea");
             typePassword(dlg, "");
         });
         form()->command(QStringLiteral("ChangeUser"))->trigger();
@@ -221,19 +278,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(form()->FirstShowDone(), 5000);
         QVERIFY(form()->MainTable->isOpen());
 
-        // Drives the edit dialog without showing it: PrepareEdit loads Anna, the name box is
-        // overwritten and OKBtnClick is called directly.
-        m_newUser->PrepareEdit("Anna");
-        m_newUser->findChild<QLineEdit*>("NameEdit")->setText("Annette");
-        m_newUser->OKBtnClick();
+        renameUser("Anna", "Annette");
         QVERIFY(m_messages->shown().isEmpty());
         // The old folder must be gone, and the open table must now point at the renamed folder
         // with no message shown.
         QVERIFY(!QFileInfo::exists(Globals::ProgramDir() + "Anna"));
-        QCOMPARE(Globals::ActiveUser(), QStringLiteral("Annette"));
-        QVERIFY(form()->MainTable->isOpen());
-        QCOMPARE(form()->MainTable->fileName(), UserStore::UserFile("Annette", "Cycle.dat"));
+        checkOpenOn("Annette");
         QCOMPARE(form()->windowTitle(), QStringLiteral("Ciclara - Annette"));
+    }
+
+    void refusedRenameKeepsHerDataOpen_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("name of another user") << QStringLiteral("Lea");
+        QTest::newRow("reserved name") << QStringLiteral("Data");
+        QTest::newRow("empty name") << QString();
+    }
+
+    // Each refusal shows one message and leaves both users' folders where they were.
+    void refusedRenameKeepsHerDataOpen()
+    {
+        QFETCH(QString, wanted);
+        addUser("Anna", "", true);
+        addUser("Lea", "", true);
+        Globals::WriteSetting("Users", "ActiveUser", "Anna");
+        form()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(form()->FirstShowDone(), 5000);
+
+        renameUser("Anna", wanted);
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(m_newUser->OldName(), QStringLiteral("Anna"));
+        QVERIFY(QFileInfo::exists(UserStore::UserFile("Anna", "Cycle.dat")));
+        QVERIFY(QFileInfo::exists(UserStore::UserFile("Lea", "Cycle.dat")));
+        checkOpenOn("Anna");
     }
 };
 
